Users can drag the grid's columns to another place and to another width, but the grid gives them no way back: a column made too narrow or moved by accident has to be put right by hand. There is also no quick way to make a column wide enough for the text on screen. Right-clicking the column titles should offer a menu that fits the clicked column to its text, returns that column to its default width, returns the resized columns to theirs, and restores the field order. Columns collapsed to zero width must stay collapsed.

The titles are set up with `setSectionsMovable(true)`, and the grid listens to `sectionResized`, so both the order and the widths are in the user's hands. Nothing in the title setup offers a way back. The double click on a title border, which in a plain Qt view sizes the column to its contents, is disconnected on purpose, so that shortcut is missing as well.

The grid already knows most of what an undo needs. `widthSet_` records, per model column, whether the program or the user has set the width, and a column without that mark follows the display-width rule. The default order is simply the order of the model's columns, because `restoreColumnLayout` uses the visual index itself as the logical index when the saved columns do not match. What is missing is a command that the user can reach.

I put the commands in a context menu on the titles, because that is where the user drags columns. Bringing back the double click on the border would cover only fitting, and it would reverse a choice that the comment there states. I keep the double click as it is and only make the comment point to the menu. A public method would need a new declaration and would still need something on screen to call it, so a menu wired up in the constructor is the smaller step.

The menu has four commands. Two act on the column under the mouse: fit it to its text, or return it to its default width. The other two act on the whole grid: return the resized columns to their default widths, or restore the field order. A command with nothing to do is disabled, so a greyed entry tells the user that the widths or the order are already the default ones.

For the widths I do not calculate anything new. Clearing the mark in `widthSet_` and calling `applyDefaultWidths(true)` recalculates the unmarked columns and leaves the marked ones alone, which is how that argument reads. The column then also follows a later font change again, as it would if nobody had touched it. Setting the default width through `setColumnWidth` alone would look right at first but would leave the column marked as set.

Zero-width columns need care. The grid's interface lets the program collapse a column by giving it a width of zero or less, and such a column is marked as set like any other. Clearing every mark would bring back a column that the program chose to hide. `resizedColumns` therefore takes only columns that are marked and have a width above zero. Take three columns with marks true, false and true, and widths 300, 90 and 0. Today the first column stays at 300 until someone drags it. With the new command only the first column loses its mark and returns to its default width, while the third stays at 0.

Fitting uses `resizeColumnToContents`, which takes the wider of the title and the measured cells. By default Qt's header lets that measurement run on past the rows on screen, up to a limit. I set the contents precision to 0 so that only the visible rows count. This matches what the user can see, and it keeps the cost independent of the size of the table.

A fitted width is a chosen width, so it has to be marked. The resize normally does that through `sectionResized` and `columnResized`, but Qt sends no such signal when the width does not change. If a column at its default width of 144 already fits exactly, it would stay unmarked, and a font change would treat it as never chosen. I set the mark explicitly after fitting, so both cases end the same way.

For the order I move the loop in `restoreColumnLayout` into `arrangeColumns` and give it either `savedOrder_` or the result of `fieldOrder(count)`. The sequence of `moveSection` calls stays the same, so a new order or filter restores the columns as before. Suppose the fields are A, B and C, and the user has dragged C to the front, so the logical indexes read 2, 0, 1. Today they stay that way. With the command, the first step moves A to the front and gives 0, 2, 1, and the second moves B into second place and gives 0, 1, 2.

The current column is kept as a model column, so it keeps its field when the order changes. It may still end up outside the visible part of a wide grid. Each command therefore finishes with `followCurrentRecord()`, which puts the view's cursor on the current record and scrolls it into view. This does not ask the table to move to another record.

The menu opens with `popup`, so the event loop keeps running and the table may be closed or filtered while the menu is up. The column number captured for the first two commands could then be out of range or stand for another field. I connect `modelReset` to the menu's `close`, so a stale menu disappears and its commands cannot run against new columns. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the grid.

Two positions of the mouse are special. To the right of the last title, `logicalIndexAt` returns -1, and the two commands for a single column are disabled while the other two remain available. While the table is closed there are no columns, so the handler returns without showing a menu. One side effect is that a right click on the titles no longer passes on to the grid or its window. I know of no caller that sets a context menu on the grid, but a form that does so would notice the difference.

An open cell editor should survive the menu, because Qt's delegate normally keeps an editor open when it loses focus only to a popup. The grid's delegate has its own event filter, so this still has to be checked with typed but unwritten text. The commands do not write to any field, so at worst the question is about focus, not about the layout.

Tests can find the menu and its actions by object name and trigger them without depending on the texts. They should pin down that a column set to 123 returns to the width it had when the table opened, that a collapsed column is still 0 after all the widths are reset, and that a moved column returns to field order with the same field selected. Another should check that fitting a column to long text makes it wide enough for that text and enables the default-width command. A last one should filter the table while the menu is open and expect the menu to close.

@@ -9,15 +9,83 @@
 #include "platform/data/TDataSource.h"
 #include "platform/failure/Guard.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 
 const QColor kCellColour(255, 251, 240);
+
+// What the menu of the column titles does: the first two act on the column it was opened over,
+// the last two on the whole grid.
+enum class TitleCommand { FitColumn, DefaultWidth, DefaultWidths, DefaultOrder };
+
+struct TitleMenuItem {
+    TitleCommand command;
+    QString name; // the action's object name
+    QString text;
+    bool enabled;
+};
+
+// A menu that deletes itself when it closes and hands the chosen command to `run`.
+QMenu *makeTitleMenu(const std::vector<TitleMenuItem> &items,
+                     const std::function<void(TitleCommand)> &run, QWidget *parent)
+{
+    QMenu *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("TitleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TitleMenuItem &item : items) {
+        QAction *action = menu->addAction(item.text);
+        action->setObjectName(item.name);
+        action->setEnabled(item.enabled);
+        QObject::connect(action, &QAction::triggered, parent,
+                         [run, command = item.command] { run(command); });
+    }
+    return menu;
+}
+
+// The columns whose width was set, without those collapsed to no width: the program hides a
+// column that way, and the user's wish for default widths does not bring it back.
+std::vector<int> resizedColumns(const std::vector<bool> &widthSet, const QHeaderView &titles)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < int(widthSet.size()); ++column) {
+        if (widthSet[size_t(column)] && titles.sectionSize(column) > 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+std::vector<int> fieldOrder(int count)
+{
+    std::vector<int> order;
+    order.resize(size_t(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+bool inFieldOrder(const QHeaderView &titles)
+{
+    for (int visual = 0; visual < titles.count(); ++visual) {
+        if (titles.logicalIndex(visual) != visual)
+            return false;
+    }
+    return true;
+}
+
+// Moves the columns so that `order` lists their logical indexes from left to right.
+void arrangeColumns(QHeaderView &titles, const std::vector<int> &order)
+{
+    for (int visual = 0; visual < int(order.size()); ++visual)
+        titles.moveSection(titles.visualIndex(order[size_t(visual)]), visual);
+}
 
 } // namespace
 
@@ -44,6 +112,9 @@
     QHeaderView *titles = horizontalHeader();
     titles->setObjectName(QStringLiteral("Titles"));
     titles->setSectionsMovable(true);
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Fitting a column to its text measures the rows on screen, not the whole view.
+    titles->setResizeContentsPrecision(0);
     titles->setSectionsClickable(false);
     titles->setHighlightSections(false);
     titles->setStretchLastSection(false);
@@ -55,7 +126,7 @@
     setPalette(colours);
 
     // A double click on a title border would size the column to its contents; here it is only
-    // a click.
+    // a click, and the menu of the titles has a command for that.
     disconnect(titles, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
     connect(titles, &QHeaderView::sectionResized, this,
             [this](int logicalIndex) { columnResized(logicalIndex); });
@@ -63,6 +134,58 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &TDBGrid::restoreColumnLayout);
     connect(recordBar_, &RecordScrollBar::MoveRequested, this, &TDBGrid::moveByBar);
     connect(recordBar_, &RecordScrollBar::JumpRequested, this, &TDBGrid::jumpByBar);
+
+    const auto runTitleCommand = [this, titles](TitleCommand command, int column) {
+        switch (command) {
+        case TitleCommand::FitColumn:
+            resizeColumnToContents(column);
+            // A width that fits already reports no resize, but it is a chosen one all the same.
+            widthSet_[size_t(column)] = true;
+            break;
+        case TitleCommand::DefaultWidth:
+            widthSet_[size_t(column)] = false;
+            applyDefaultWidths(true);
+            break;
+        case TitleCommand::DefaultWidths:
+            for (int resized : resizedColumns(widthSet_, *titles))
+                widthSet_[size_t(resized)] = false;
+            applyDefaultWidths(true);
+            break;
+        case TitleCommand::DefaultOrder:
+            arrangeColumns(*titles, fieldOrder(titles->count()));
+            break;
+        }
+        // The current cell may have left the screen with its column.
+        followCurrentRecord();
+    };
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            [this, titles, runTitleCommand](const QPoint &position) {
+                if (titles->count() == 0)
+                    return;
+                const int column = titles->logicalIndexAt(position); // -1 beside the titles
+                const bool onColumn = column >= 0;
+                const std::vector<TitleMenuItem> items = {
+                    {TitleCommand::FitColumn, QStringLiteral("FitColumn"),
+                     tr("Fit Column to Text"), onColumn},
+                    {TitleCommand::DefaultWidth, QStringLiteral("DefaultWidth"),
+                     tr("Default Column Width"), onColumn && widthSet_[size_t(column)]},
+                    {TitleCommand::DefaultWidths, QStringLiteral("DefaultWidths"),
+                     tr("Default Widths of All Columns"),
+                     !resizedColumns(widthSet_, *titles).empty()},
+                    {TitleCommand::DefaultOrder, QStringLiteral("DefaultOrder"),
+                     tr("Default Column Order"), !inFieldOrder(*titles)},
+                };
+                QMenu *menu = makeTitleMenu(
+                    items,
+                    [runTitleCommand, column](TitleCommand command) {
+                        runTitleCommand(command, column);
+                    },
+                    this);
+                // After a reset the column may be gone or show another field.
+                connect(model_, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+                menu->popup(titles->viewport()->mapToGlobal(position));
+            });
+
     delegate_->SetKeyHandler([this](QKeyEvent &event) { return editorKey(event); });
     connect(delegate_, &GridDelegate::EditorTextEdited, this, &TDBGrid::editorTextEdited);
     applyFontMetrics();
@@ -180,10 +303,7 @@
     const int count = model_->columnCount();
     const bool sameColumns = count > 0 && int(savedOrder_.size()) == count;
     applyingLayout_ = true;
-    for (int visual = 0; visual < count; ++visual) {
-        const int logical = sameColumns ? savedOrder_[size_t(visual)] : visual;
-        titles->moveSection(titles->visualIndex(logical), visual);
-    }
+    arrangeColumns(*titles, sameColumns ? savedOrder_ : fieldOrder(count));
     if (sameColumns) {
         for (int column = 0; column < count; ++column)
             setColumnWidth(column, savedWidths_[size_t(column)]);
